When the program ends during a recording, it waits at most ten seconds for the end of that recording to be stored, and this time is fixed. Some desktops and session managers give a program longer to end, and others less, so on a slow connection text is given up although there was still time. Let the user set the limit through the environment variable VEK_PATIENCE, in whole seconds from 1 to 600. Without it, the limit stays at ten seconds. A value that is not accepted should also leave it at ten, and a notice at launch should say so.

endRecording builds a RecordingEnd on the store and calls wait with patience, a constant of ten seconds at the top of the file. If wait returns false, the function logs that the end of a recording could not be stored in time, and nothing more happens. The comment on the constant gives the reason for the number: desktops give a program about that long to end. That is an assumption about the machine, and the person who runs the program cannot correct it. Where the session allows a minute, the program still gives up after ten seconds. Where it allows five, the program may be ended before its own limit is reached, and then the error message is probably never written.

An environment variable suits this best. The log level is already chosen with VEK_LOG, so VEK_PATIENCE follows a convention that users of the program may know. The right value also depends on the session that starts the program, and a session can set the environment of what it starts. A field in the settings window would need new state and a view outside this file, for something that few people change. Simply raising the constant would help patient desktops and make matters worse on impatient ones.

The value is a whole number of seconds, because RecordingEnd::wait takes std::chrono::seconds and finer steps would serve no purpose here. I accept 1 to 600. Zero would leave the backend no real time to answer, and a negative limit has no meaning. The upper bound keeps a slip of the keyboard from holding a closing program for hours, and ten minutes is already generous for storing the end of a recording.

I parse with std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a number too large for int as an error. std::atoi would read 10s as 10 and a plain word as 0, so a mistake would pass unnoticed. A variable that is set but empty counts as unset, so it gives the default and no notice.

The check of the value and its use belong at different times. If a bad value were reported only in endRecording, the user would learn of it when the recording is perhaps already lost. So applicationDidFinishLaunching looks at the text first and writes a notice if it cannot be used, while endRecording falls back to the usual ten seconds without a second message. Both go through the same parsing function, so they cannot disagree about what is valid. AppDelegate needs no new member for this: the variable is read again at the end, which costs next to nothing.

With VEK_PATIENCE=45 and a backend that needs twenty seconds, the present code waits ten seconds and logs the error. Afterwards wait gets 45 seconds, so the end of the recording can be stored and the error is not logged. With VEK_PATIENCE=10s, from_chars reads 10 but stops before the s, so the text is refused: launch writes the notice, and wait gets ten seconds as it does today. The same happens with 0 and with 601, which parse as numbers but fall outside the range.

Without the variable, wait receives the same ten seconds as before and no new message appears, so nothing changes for people who do not set it. The text of the existing error stays as it is, because it speaks only of being in time and names no number. The comment in endRecording says ten seconds, however, and has to describe the new rule. A larger value does not make the desktop itself wait longer; it only lets the program use time that it is really given.

Tests should pin down the two ends of the range, 1 and 600, and the nearest refused values, 0 and 601. They should also cover trailing characters, a number too large for int, and an empty variable. A LogRedirection can capture the notice at launch and show that it is absent when the variable is unset or valid. For the limit itself, a short value such as 1 with a backend that never answers should make endRecording return after about one second and log the existing error.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "views/AppDelegate.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "features/AppFeature.hpp"
@@ -16,7 +21,27 @@
 
 namespace {
 /// Desktops give a program about that long to end.
-constexpr std::chrono::seconds patience(10);
+constexpr std::chrono::seconds usualPatience(10);
+/// A slip in VEK_PATIENCE should not keep a program that ends around for hours.
+constexpr std::chrono::seconds longestPatience(600);
+
+/// What VEK_PATIENCE says; empty when it is not set.
+std::string_view patienceText() {
+  char const* const value = std::getenv("VEK_PATIENCE");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+/// Whole seconds, from one to longestPatience. Nothing when the text is anything else.
+std::optional<std::chrono::seconds> parsePatience(std::string_view text) {
+  int count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  // What follows the number, such as a unit, makes the whole text invalid.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds const asked(count);
+  if (asked < std::chrono::seconds(1) || asked > longestPatience) return std::nullopt;
+  return asked;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -24,6 +49,12 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
+  // Said at launch, because when a recording has to end it is too late to correct the value.
+  if (auto const text = patienceText(); !text.empty() && !parsePatience(text)) {
+    Logger("shell").notice(
+        "VEK_PATIENCE is not a whole number of seconds from 1 to 600 and is ignored.");
+  }
+
   // Made by the first who reads it, it begins to check by itself.
   static_cast<void>(updater.value());
 
@@ -101,8 +132,9 @@
 }
 
 void AppDelegate::endRecording() {
-  // Waits at most patience, which is ten seconds, for the end of the recording to be stored, and
-  // otherwise only logs.
+  // Waits for the end of the recording to be stored, at most as long as VEK_PATIENCE says, or
+  // usualPatience without a valid value there, and otherwise only logs.
+  auto const patience = parsePatience(patienceText()).value_or(usualPatience);
   if (!RecordingEnd(store).wait(patience)) {
     Logger("shell").error("The end of a recording could not be stored in time.");
   }
